The plotter tests only see the converted inputs of a run through the points that come out. A wrongly assigned parameter or a wrong angle step therefore shows up as shifted coordinates that say little about the cause. Please check directly what the divisor and parameter texts convert to, including halfway, non-numeric and out-of-range texts, and the resulting angle step. Also cover runs where the step or the angle is too large for single precision, and check that plotCurve reports the inputs, plotter and dot diameter it drew with.

The test helper tracedPoints takes a FakeCurveControls, calls readCurveParameters on it and feeds the result straight into traceCurve. The converted values exist only as an argument inside that call, so a test that uses the helper never sees them. What it compares is the points at the far end.

That hides the cause of a failure. If readCurveParameters put the text of r into d, a test would report a coordinate that is off, and the reader would have to work back to the swapped member. The only test next to the conversion is readsTextsInOrder, which checks the order in which the texts are read and ignores the returned CurveParameters.

The first need is therefore a table on the conversion itself. Each row gives the four texts in the order R, r, d, N and the four whole numbers expected in fixed, rolling, penHole and lastStep. The row with 100, 50, 30 and 4 has four different values, so an exchange of any two members fails there, whereas the start-up texts, which are all 1, could never reveal one.

The other rows cover texts that do not convert plainly. "100.5", "49.5", "30.5" and "2.5" must give 100, 50, 30 and 2, because halves go to the even neighbour. An "x" for R must leave R at 0 while 50, 30 and 4 still arrive, and "3000000000" for d must leave only d at 0. These last two rows also show that one bad text does not spoil its neighbours.

The angle step deserves its own table, because curveStep is a separate function with a documented rule: pi divided by the divisor, in single precision. I compare with the exact float of that quotient for the divisors 90, 7 and 0.191919. The comparison uses == and not QCOMPARE, since a fuzzy float comparison would accept a neighbouring value, and since some Qt versions may not treat two infinities as equal.

Infinity matters for the divisor "0". That text does convert, so the optional holds a value, and the division gives an infinite step, which the single-precision store accepts as it is. The text "abc" does not convert, so the optional is empty and the step is 0. The two cases behave differently further on, so the table checks both whether the divisor converted and which step follows. The infinite value comes from std::numeric_limits, so I include the limits header in the test.

Next come the single-precision overflows. The store refuses a finite value beyond the float range and leaves the variable as it was. The test just before the place where I add these cases deals with R - r leaving the 32-bit range, which is a different kind of overflow. The step and the angle need cases of their own.

To reach them I want to set the divisor as a number. Writing something like 1e-40 as a text would make the test depend on whether the text conversion accepts exponents, which would still have to be checked and is not the point here. I therefore give tracedPoints an overload that takes CurveParameters and let the existing form call it. Tests that pass controls go on getting the same points through the same two functions.

Take the divisor 1e-40 with R 100, r 50, d 30 and N 4. Pi divided by it is about 3.14e40, beyond the largest float of about 3.4e38, so the step stays 0. With the green plotter's phase of 0, x is 50 + 30 + 400 = 480 and y is 400, and the three points all lie there. With the divisor 1e-38 the step itself fits, at about 3.14e38, but twice the step does not, so the angle never leaves 0 and the same three points follow.

The divisor 2e-38 gives a subtler run. The step is about 1.57e38, so the angle for i = 2 still fits and the one for i = 3 does not. From then on the angle keeps its first value, and with N = 5 the four points must coincide. R / r is 2 here, so the angle u overflows on every step as well and stays at its start value 0, without the phase ever being added.

That has two checkable consequences. The yellow plotter, despite its phase of 5, must trace the same points as the green one. The points must also lie 80 from the centre (400, 400), because with u at 0 both terms point the same way and their lengths 50 and 30 add up. I check that distance with a tolerance of 1e-3 and do not write down coordinates, since the cosine of such a huge angle is not a number anyone can verify by eye.

The last gap is the CurveRun that plotCurve returns. The neighbouring canvas test calls plotCurve and discards the result, as any test interested only in pixels would. The type promises the converted inputs, the plotter and the dot diameter in force, so I draw once at width 3 with the yellow plotter and compare the diameter, the phase and the colour.

For the inputs I trace the returned parameters again and require the points that the controls gave at the time of drawing. I change the divisor text to "x" and plot once more before that comparison. The first run must then still describe what it drew, and the second must report a divisor that did not convert. This shows that the returned value is a copy and does not follow the controls.

I considered a test that recomputes each point of a run with the formula written out a second time, but it would mostly repeat traceCurve and share its mistakes. Direct values for the inputs, together with runs whose outcome follows from simple arithmetic, say more. The comment at the top of the file lists what the tests pin, so it has to mention the conversions, the step, the overflows and the returned run too.

@@ -3,8 +3,10 @@
  * from FakeCurveControls, traceCurve turns them and a plotter's phase into a run of points passed
  * one by one to a callback, and plotCurve draws such a run on the controls' canvas in the
  * plotter's colour. The tests pin the reading order, sample points and exact points, and what
- * empty, non-numeric, halfway or out-of-range texts do to a run. They also check that plots add to
- * the canvas without clearing it.
+ * empty, non-numeric, halfway or out-of-range texts do to a run. The converted parameters and the
+ * angle step are checked on their own as well, as are steps and angles beyond the single-precision
+ * range and the run that plotCurve returns. They also check that plots add to the canvas without
+ * clearing it.
  */
 #include "CurveFixture.h"
 #include "draw/curves/CurvePlotter.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using Points = std::vector<std::pair<float, float>>;
 Q_DECLARE_METATYPE(Points)
@@ -19,12 +22,17 @@
 namespace {
 
 // Collects the points traceCurve produces, in order, without touching a canvas.
+Points tracedPoints(const CurveParameters& parameters, const CurvePlotter& plotter)
+{
+    Points points;
+    traceCurve(parameters, plotter.phase, [&](float x, float y) { points.emplace_back(x, y); });
+    return points;
+}
+
+// The same for the parameters that the controls' texts convert to.
 Points tracedPoints(const FakeCurveControls& controls, const CurvePlotter& plotter)
 {
-    Points points;
-    traceCurve(readCurveParameters(controls), plotter.phase,
-               [&](float x, float y) { points.emplace_back(x, y); });
-    return points;
+    return tracedPoints(readCurveParameters(controls), plotter);
 }
 
 QRgb rgbOf(const CurvePlotter& plotter) { return plotter.colour.toQRgb(); }
@@ -43,6 +51,56 @@
         readCurveParameters(controls);
         // The divisor is read first, then the four parameter boxes from the last to the first.
         QCOMPARE(controls.reads, QStringList({"divisor", "param3", "param2", "param1", "param0"}));
+    }
+
+    void convertedParameters_data()
+    {
+        QTest::addColumn<QStringList>("params"); // R, r, d, N
+        QTest::addColumn<QList<int>>("expected"); // in the same order
+        // Four different values show that each text reaches its own member. A text that does not
+        // convert leaves 0 in its member and does not disturb the others.
+        QTest::newRow("start-up texts") << QStringList{"1", "1", "1", "1"} << QList<int>{1, 1, 1, 1};
+        QTest::newRow("four values") << QStringList{"100", "50", "30", "4"} << QList<int>{100, 50, 30, 4};
+        QTest::newRow("halves to even") << QStringList{"100.5", "49.5", "30.5", "2.5"} << QList<int>{100, 50, 30, 2};
+        QTest::newRow("R not a number") << QStringList{"x", "50", "30", "4"} << QList<int>{0, 50, 30, 4};
+        QTest::newRow("d beyond 32 bits") << QStringList{"100", "50", "3000000000", "4"} << QList<int>{100, 50, 0, 4};
+    }
+
+    void convertedParameters()
+    {
+        QFETCH(QStringList, params);
+        QFETCH(QList<int>, expected);
+        FakeCurveControls controls;
+        controls.setParams(params[0], params[1], params[2], params[3]);
+        const CurveParameters p = readCurveParameters(controls);
+        QCOMPARE(QList<int>({p.fixed, p.rolling, p.penHole, p.lastStep}), expected);
+    }
+
+    void angleStep_data()
+    {
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<float>("step");
+        constexpr double pi = 3.14159265358979; // to the digits the program uses
+        QTest::newRow("90") << "90" << true << float(pi / 90);
+        QTest::newRow("7") << "7" << true << float(pi / 7);
+        QTest::newRow("fraction") << "0.191919" << true << float(pi / 0.191919);
+        // 0 is a number, so it is divided by; a text that is no number leaves the step at 0.
+        QTest::newRow("0") << "0" << true << std::numeric_limits<float>::infinity();
+        QTest::newRow("not a number") << "abc" << false << 0.0f;
+    }
+
+    void angleStep()
+    {
+        QFETCH(QString, divisor);
+        QFETCH(bool, converts);
+        QFETCH(float, step);
+        FakeCurveControls controls;
+        controls.divisor = divisor;
+        const CurveParameters p = readCurveParameters(controls);
+        QCOMPARE(p.divisor.has_value(), converts);
+        // Compared with ==, so that it is exact and holds for infinity too.
+        QVERIFY2(curveStep(p) == step, qPrintable(QString::number(curveStep(p))));
     }
 
     void examplePoints_data()
@@ -166,6 +224,32 @@
         QCOMPARE(controls.canvas.Image().pixel(0, 0), rgbOf(PinkPlotter));
     }
 
+    void stepOrAngleOverflowStaysAtTheStart()
+    {
+        // pi / 1e-40 is beyond the single-precision range, so the step stays 0.
+        CurveParameters p{.divisor = 1e-40, .lastStep = 4, .penHole = 30, .rolling = 50, .fixed = 100};
+        QCOMPARE(double(curveStep(p)), 0.0);
+        QCOMPARE(tracedPoints(p, GreenPlotter), Points(3, {480.0f, 400.0f}));
+        // pi / 1e-38 fits, but already twice that does not: the angle never leaves 0.
+        p.divisor = 1e-38;
+        QVERIFY(curveStep(p) > 3e38f);
+        QCOMPARE(tracedPoints(p, GreenPlotter), Points(3, {480.0f, 400.0f}));
+    }
+
+    void angleOverflowKeepsTheLastAngle()
+    {
+        // The angle fits at i = 2 and overflows from i = 3 on, so all four points coincide.
+        const CurveParameters p{.divisor = 2e-38, .lastStep = 5, .penHole = 30, .rolling = 50, .fixed = 100};
+        const Points points = tracedPoints(p, GreenPlotter);
+        QCOMPARE(points.size(), size_t(4));
+        QCOMPARE(points, Points(4, points.front()));
+        // R / r times the angle overflows on every step: u stays 0, the phase is never added and
+        // the points lie (R - r) + d = 80 from the centre.
+        QCOMPARE(tracedPoints(p, YellowPlotter), points);
+        const double radius = std::hypot(points.front().first - 400.0, points.front().second - 400.0);
+        QVERIFY2(std::fabs(radius - 80) < 1e-3, qPrintable(QString::number(radius)));
+    }
+
     void twiceWithoutClearingDrawsTheSamePoints()
     {
         FakeCurveControls controls;
@@ -222,6 +306,24 @@
         QCOMPARE(double(points.back().second), double(y));
     }
 
+    void returnsWhatItDrewWith()
+    {
+        FakeCurveControls controls;
+        controls.divisor = "7";
+        controls.setParams("250", "73", "120", "200");
+        controls.canvas.setDrawWidth(3);
+        const CurveRun run = plotCurve(controls, YellowPlotter);
+        QCOMPARE(run.diameter, 3);
+        QCOMPARE(run.plotter.phase, YellowPlotter.phase);
+        QCOMPARE(rgbOf(run.plotter), rgbOf(YellowPlotter));
+        const Points drawn = tracedPoints(controls, YellowPlotter);
+        // A later text and a later plot leave the returned run as it was.
+        controls.divisor = "x";
+        const CurveRun later = plotCurve(controls, GreenPlotter);
+        QVERIFY(!later.parameters.divisor.has_value());
+        QCOMPARE(tracedPoints(run.parameters, run.plotter), drawn);
+    }
+
     void accumulatesOnTheCanvas()
     {
         FakeCurveControls controls;
